Refining a sampled curve display record throws away its current points before the kernel has produced new ones. If the edge cannot be read or evaluated, or memory for the new points runs out, a curve that was drawn correctly disappears. A refinement that fails should leave the record drawing the points it already has. Similarly, when a transform cannot be stored beside a kept edge, the points move but the edge does not, and the next refinement draws the curve in its old place. Such a record should keep its moved points and give up the edge. Direct sampling through CurveDisplayRecordSample should still leave no points on failure.

CurveDisplayRecordSample does two jobs at once. It sets the kind and frees the record's points, and only then asks the kernel for the curve's parameters, approximates the curve and, if needed, resamples it. A failure to read the parameters or to resample returns early, so the record stays of the sampled kind with a null pointer and a count of 0. For a new record that is reasonable, because there is nothing to lose.

CurveDisplayRecordRefine calls the same function on a record that is already being drawn. A refinement only asks for the same curve at another tolerance, so the old points are still a correct picture of it, just coarser or finer than requested. Losing them because of a kernel failure turns a small inaccuracy into a missing curve.

Take a record with 40 points that is refined to 0.001, and suppose the kernel fails under "edge parameters". At present the 40 points are already freed when read.code is tested, and the function returns with pointCount 0. With the new order the same failure makes the sampling answer 0 before the record has been touched, so pointCount stays 40 and the curve is drawn as before. A failure of the even resampling, tested through resampled.code, behaves the same way in both versions.

Memory is the second way to lose the points. SetPoints frees the old array first and then asks NewPoints for the new one, so a failed allocation leaves nothing. Changing the order inside CurveDisplayRecordSample alone would not help, because SetPoints would still discard the old array at the last step. So SetPoints has to allocate and fill the new array first, and call FreePoints only when the replacement is ready.

That changes what SetPoints guarantees after a failure: the record keeps what it had instead of ending up empty. Callers that detect a failure by the null pointer must therefore start from a record without points. CurveDisplayRecordSample still frees them itself before it samples. The record copy and the build from an edge probably both start from released points as well, and I want to confirm that for each SetPoints call, since the null test depends on it. The cost is that both arrays exist together for a moment, which is at most kCurveSampleMax points more for a sampled record.

For the sampling itself I separate the computation from the record. SampleCurvePoints takes the edge, the tolerance, the optional transform and a buffer with room for kCurveSampleMax points, and returns the count, or 0 when the kernel cannot read or evaluate the curve. It has no access to a record, so it cannot damage one. ReplacePointsBySampling supplies the buffer and passes the result to SetPoints only when the count is above 0.

A smaller alternative is to save the old pointer and count in CurveDisplayRecordRefine, clear them, call CurveDisplayRecordSample and put them back if it produced nothing. That would work, but it makes the refinement take ownership of the array for a while and guess from a null pointer what happened inside. Building the result first and replacing the points last needs no restoring step, and it also covers the allocation failure without a special case.

I keep the behaviour of CurveDisplayRecordSample for direct callers. It is declared in the header as the function that makes a record a sampled record of the given edge, and that edge need not be the one the old points came from. Keeping points of another curve under the new kind would be wrong, so it still sets the kind, frees the points and then samples. Only the refinement, which knows that the record already shows this curve, calls ReplacePointsBySampling without freeing first.

The transform has a related problem. CurveDisplayRecordTransform moves the points, and for a kept edge it composes the transform onto the accumulated one. When there is no accumulated transform yet and its allocation fails, the function just returns. The points are then in the new place, while the edge has no transform that says so. For example, a point at x = 3 under a translation of 10 in x moves to 13. The next refinement finds record->edge with a null record->transform, uses kCurveDefaultScale, samples the edge in its own space and puts the point back at 3.

Failing before the points move would keep the record consistent with itself, but it would leave this one curve behind while the rest of the entity moves. The function returns nothing, so its caller could not even notice. I prefer to move the points in every case and delete the edge when its transform cannot be stored. In the example the point then stays at 13, because a refinement with no edge of its own and a null argument does nothing. If the caller supplies an edge, that one is sampled without a transform, as for any record that kept none.

Giving up the edge means that the record can no longer refine by itself, which is a real loss, but a safe one. Later transforms still move its points. When an accumulated transform already exists, the composition is written over it in place and needs no allocation, so this case arises only at the first transform of a kept edge.

The other parts of the sampling stay as they are: the curve's own parameter range, the treatment of a failed approximation as a full count, and the application of the transform after the points are finished. The division of the tolerance by the accumulated scale also stays in the refinement, so tolerance 0.1 with scale 2 still samples the edge to 0.05. The working buffers are still std::vector and can still throw when memory is very short, but during a refinement this happens before the record's points are replaced.

One consequence concerns whole lists. The body cache refines its lists through CurveDisplayListRefine, which the header describes as storing the new tolerance. A record that keeps its old points can therefore be coarser than its list claims until the next refinement. I leave this alone: the list probably stores the tolerance today even when a record has lost its points, and an unrefined curve is better than none. Holding back the tolerance could also make the owner refine the whole list again at each redraw because of one edge that the kernel cannot handle.

A test should sample a record with a kept edge, save its count and points, call KernelFaultInject with "edge parameters" and a count of 1, and refine with a null edge argument. The count and every coordinate should be unchanged, and a second refinement without the fault should succeed, which shows that the edge survived. The same fault on a direct CurveDisplayRecordSample should still leave a null pointer and a count of 0. The allocation failures are harder to reach, since they need a nothrow new that fails on demand. If the test program has one, it should check that the moved points stay and record->edge is null.

@@ -18,8 +18,10 @@
 // Turns kernel edges into light drawing records (segment, circle, arc or sampled polyline) and
 // keeps them in lists that can be refined, transformed, copied and filed. A list build makes one
 // record per edge; a curve with no simple form is sampled, and its edge can stay with the record
-// so that it can be sampled again later. A transform moves the stored points at once, but for a
-// kept edge it is only accumulated beside it and applied at the next sampling. Filing puts kept
+// so that it can be sampled again later; when that fails, the record goes on drawing the points it
+// has. A transform moves the stored points at once, but for a kept edge it is only accumulated
+// beside it and applied at the next sampling; an edge whose transform cannot be stored is given
+// up, since it would later be sampled in the wrong place. Filing puts kept
 // edges in a table outside the record, so after a read the edges must be resolved from that table
 // before refinement can use them.
 CurveApproximateHook g_approximate = nullptr;
@@ -45,14 +47,14 @@
     return n > 0 ? new (std::nothrow) Point3[static_cast<std::size_t>(n)] : nullptr;
 }
 
-// Replaces the points by a copy of n points. The old array goes first, so from must not point into
-// the record's own points. When n is 0 or memory runs out the record is left with no points and a
-// count of 0, which callers detect by the null pointer.
+// Replaces the points by a copy of n points. The new array is complete before the old one goes, so
+// when n is 0 or memory runs out the record keeps the points it had. A caller that wants to detect
+// the failure by the null pointer must start from a record without points.
 void SetPoints(CurveDisplayRecord* record, int n, const Point3* from) {
-    FreePoints(record);
     Point3* points = NewPoints(n);
     if (!points) return;
     for (int i = 0; i < n; ++i) points[i] = from[i];
+    FreePoints(record);
     record->points = points;
     record->pointCount = static_cast<std::uint16_t>(n);
 }
@@ -168,13 +170,14 @@
     *record = CurveDisplayRecord();
 }
 
-void CurveDisplayRecordSample(CurveDisplayRecord* record, KernelEntity* edge, double tolerance,
-                              const KernelTransform* transform) {
-    record->kind = kCurveDisplaySampled;
-    // The old points go before anything can fail, so after a failed sampling the record is still
-    // of the sampled kind but has no points. The edge and transform of the record are not touched,
-    // which lets a refinement pass them in as arguments.
-    FreePoints(record);
+namespace {
+
+// Samples the edge's curve into points, which must have room for kCurveSampleMax of them, and moves
+// them by the transform when one is given. Returns the number of points, or 0 when the kernel could
+// not read or evaluate the curve; the contents of points are then of no use. No record is involved,
+// so a caller can decide what a failure does to the points it already has.
+int SampleCurvePoints(KernelEntity* edge, double tolerance, const KernelTransform* transform,
+                      Point3* points) {
     KernelEdgeCurve curve;
     double s = 0.0, e = 0.0;
     const KernelStatus read = KernelTrap("edge parameters", [&](KernelStatus* status) {
@@ -184,12 +187,11 @@
         s = curve.start;
         e = curve.end;
     });
-    if (read.code != kKernelOk) return;
-    std::vector<Point3> points(kCurveSampleMax);
+    if (read.code != kKernelOk) return 0;
     std::vector<double> parameters(kCurveSampleMax);
     int n = 0;
     const KernelStatus approximated =
-        Approximate(edge, s, e, tolerance, kCurveSampleMax, points.data(), parameters.data(), &n);
+        Approximate(edge, s, e, tolerance, kCurveSampleMax, points, parameters.data(), &n);
     // A failed approximation is given the full count, which sends it into the even resampling
     // below.
     if (approximated.code != kKernelOk) n = kCurveSampleMax;
@@ -208,13 +210,34 @@
                     return;
                 }
         });
-        if (resampled.code != kKernelOk) return;
+        if (resampled.code != kKernelOk) return 0;
     }
     // Sampling happens in the edge's own space; the transform is applied only to the finished
     // points.
     if (transform)
-        for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = KernelTransformApply(*transform, points[static_cast<std::size_t>(i)]);
-    SetPoints(record, n, points.data());
+        for (int i = 0; i < n; ++i) points[i] = KernelTransformApply(*transform, points[i]);
+    return n;
+}
+
+// Puts newly sampled points in place of the record's own. When the sampling fails or memory for the
+// new points runs out, the record keeps the points it had. Its edge and transform are only read, so
+// a refinement can pass them in as arguments.
+void ReplacePointsBySampling(CurveDisplayRecord* record, KernelEntity* edge, double tolerance,
+                             const KernelTransform* transform) {
+    std::vector<Point3> points(kCurveSampleMax);
+    const int n = SampleCurvePoints(edge, tolerance, transform, points.data());
+    if (n > 0) SetPoints(record, n, points.data());
+}
+
+}  // namespace
+
+void CurveDisplayRecordSample(CurveDisplayRecord* record, KernelEntity* edge, double tolerance,
+                              const KernelTransform* transform) {
+    record->kind = kCurveDisplaySampled;
+    // The old points may belong to another curve, so they go before anything can fail: after a
+    // failed sampling the record is of the sampled kind but has no points.
+    FreePoints(record);
+    ReplacePointsBySampling(record, edge, tolerance, transform);
 }
 
 // Chooses the record kind from the edge's curve. With keep set the edge is handed over: a sampled
@@ -286,10 +309,12 @@
         // The tolerance applies to the drawn curve, while sampling works on the untransformed
         // edge. For tolerance 0.1 and scale 2 the edge is sampled to 0.05, which the transform
         // enlarges to 0.1 again.
-        CurveDisplayRecordSample(record, record->edge, scale != 0.0 ? tolerance / scale : tolerance,
-                                 record->transform);
+        // The present points show the same curve at another tolerance, so they stay when the new
+        // sampling fails.
+        ReplacePointsBySampling(record, record->edge, scale != 0.0 ? tolerance / scale : tolerance,
+                                record->transform);
     } else if (edge) {
-        CurveDisplayRecordSample(record, edge, tolerance, nullptr);
+        ReplacePointsBySampling(record, edge, tolerance, nullptr);
     }
 }
 
@@ -298,15 +323,18 @@
 // to the current points.
 void CurveDisplayRecordTransform(CurveDisplayRecord* record, const KernelTransform& transform) {
     for (int i = 0; i < record->pointCount; ++i) record->points[i] = KernelTransformApply(transform, record->points[i]);
-    if (record->edge) {
-        if (!record->transform) {
-            // The first transform is composed onto a default KernelTransform, which therefore has
-            // to be the identity.
-            record->transform = new (std::nothrow) KernelTransform();
-            if (!record->transform) return;
-        }
-        *record->transform = KernelTransformCompose(transform, *record->transform);
-    }
+    if (!record->edge) return;
+    // The first transform is composed onto a default KernelTransform, which therefore has to be the
+    // identity.
+    if (!record->transform) record->transform = new (std::nothrow) KernelTransform();
+    if (!record->transform) {
+        // Without its transform the edge would be sampled in the old place at the next refinement.
+        // The record gives it up and goes on with the moved points alone.
+        DeleteEdge(record->edge);
+        record->edge = nullptr;
+        return;
+    }
+    *record->transform = KernelTransformCompose(transform, *record->transform);
 }
 
 // A deep copy. The old contents are released first, so record and from must be different records.
